The fuzz target leaves part of the protocol's request range untouched. It reads a register only as two bytes and writes one only as a single byte, and its longest block read asks for 5 values although the protocol allows more in one read. When a register read succeeds, the target checks only that the value fits 16 bits, so a value with swapped bytes passes. Please cover register reads and writes of both widths and the longest allowed read, and require a register value to match an answer the module sent.

The target makes five exchanges per round: block reads of 1, 2 and 5 values, one `readRegister` call with width 2, and one `writeRegister` call with width 1. The protocol header documents widths 1 and 2 for registers and gives `kMaxValues`, which is 16, as the most value bytes one read may ask for. So a one-byte register read, a two-byte register write and the longest block read are never fed module input here. The longest read matters because it is the limit that any internal answer buffer is probably sized for.

The second weakness is the check after a successful `readRegister`. It demands only that the value lies between 0 and 0xFFFF. Any two bytes put together in any order satisfy that, so the check says almost nothing about whether the value is the one the module sent. The block reads are held to a stricter rule, because `releasedAnswer` must find a whole answer carrying exactly those values.

Take a module that releases 52 00 12 34 98 in reply to the two-byte read. The status 00 is a consent and 98 is the sum of the bytes before it, so the correct result is 0x1234. If the bytes were joined the wrong way round, the result would be 0x3412, and the present check accepts it because it is still below 0xFFFF. With the stricter rule, 0x3412 is split back into 34 12, no released answer carries those bytes in that order, and the run aborts. The correct 0x1234 splits into 12 34 and is found.

For the one-byte read, take 52 00 80 D2. The register should come back as 128. The present lines never make this request, so a mistake such as sign extension to -128 would go unseen. The new lines make it, limit the result to 0xFF, and look for a released answer with the single value byte 80.

I put the comparison in a small helper, `releasedValue`, next to `releasedAnswer`. It uses the protocol's own `splitData`, which writes the high byte first, and passes the last `width` bytes on to `releasedAnswer`. For width 1 that is just the low byte, so one path serves both widths. I considered calling `assembleData` on bytes taken from the released text, but that would need a second search loop for answers, and `releasedAnswer` already does that search together with the status and checksum tests. The range check stays in front of the helper, because `splitData` keeps only 16 bits and would hide a value outside them.

For the longest read I add `kMaxValues` to the existing list of lengths instead of writing a separate case, so it gets the same guard byte and the same send and receive counts. The `values` array must grow with it: it holds 6 bytes today, and the guard for a 16-value read sits at index 16. I size it as `kMaxValues` plus one so that the two cannot drift apart. `readFrame` needs no larger buffer, because a read request names only the first and last byte number.

The register cases become two short loops over the widths. The two-byte write sends 0x1234, whose bytes differ, and the one-byte write keeps 255. The rule for a write is the same for both widths: success requires a released consenting answer without values, and exactly one frame goes out. A failed read must still leave the caller's -1 alone, now for width 1 as well.

There are two costs. Each frame sent releases the next segment of the input, so from the fourth exchange on, a stored input feeds different requests than before. Such inputs stay valid, but the fuzzer may have to find some answers again. A round also grows from five exchanges to eight, and an accepted write includes the protocol's pause of 10000 microseconds, so inputs that satisfy both writes run somewhat longer. I accept that for the added coverage. Inputs worth pinning as seeds are a valid answer for each register width and a full 16-value answer.

@@ -1,5 +1,6 @@
 // Fuzz target: whatever an Effio module sends, through a serial-port double, into the write
-// and read exchanges and the register reads.
+// and read exchanges, up to the most values one read may ask for, and the register reads
+// and writes of either width.
 #include "FuzzRoot.h"
 #include "ProtocolLink.h"
 #include "ServedUART.h"
@@ -33,6 +34,14 @@
     return false;
 }
 
+// Whether the module released an answer to a read that carries `value` in `width` bytes
+// (1 or 2), high byte first.
+bool releasedValue(const ServedUART& uart, int value, int width) {
+    uint8_t bytes[2];
+    EffioProtocol::splitData(value, bytes[0], bytes[1]);
+    return releasedAnswer(uart, EffioProtocol::kRead, bytes + 2 - width, width);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,27 +54,36 @@
     for (int round = 0; round < 2; ++round) {
         // A read never writes past the caller's n bytes (a guard byte follows them) and
         // hands over only the values of a whole answer the module sent.
-        for (int n : {1, 2, 5}) {
+        for (int n : {1, 2, 5, EffioProtocol::kMaxValues}) {
             uart->mark();
             uint8_t frame[6];
             const int length = EffioProtocol::readFrame(frame, 0x02, 0x63, 0x63 + n - 1);
-            uint8_t values[6] = {};
+            uint8_t values[EffioProtocol::kMaxValues + 1] = {};
             values[n] = 0xA5;
             if (effio.getParameters(frame, length, values, n) == 1)
                 check(releasedAnswer(*uart, EffioProtocol::kRead, values, n));
             check(values[n] == 0xA5 && uart->sends() == 1 && uart->recvs() == 1);
         }
-        uart->mark();
-        int value = -1;
-        if (effio.readRegister(0x02, 0x61, 2, value) == 1)
-            check(value >= 0 && value <= 0xFFFF);
-        else
-            check(value == -1);
-        // A write is taken only on a whole consenting answer.
-        uart->mark();
-        if (effio.writeRegister(0x02, 0x99, 1, 255) == 1)
-            check(releasedAnswer(*uart, EffioProtocol::kWrite, nullptr, 0));
-        check(uart->sends() == 1);
+        // A register read of either width hands over the value of a whole answer the module
+        // sent, and leaves the caller's value alone when it fails.
+        for (int width : {2, 1}) {
+            uart->mark();
+            int value = -1;
+            if (effio.readRegister(0x02, 0x61, width, value) == 1) {
+                check(value >= 0 && value <= (width == 2 ? 0xFFFF : 0xFF));
+                check(releasedValue(*uart, value, width));
+            } else {
+                check(value == -1);
+            }
+        }
+        // A write of either width is taken only on a whole consenting answer.
+        for (int width : {1, 2}) {
+            uart->mark();
+            const int value = width == 2 ? 0x1234 : 255;
+            if (effio.writeRegister(0x02, 0x99, width, value) == 1)
+                check(releasedAnswer(*uart, EffioProtocol::kWrite, nullptr, 0));
+            check(uart->sends() == 1);
+        }
     }
     return 0;
 }
